Deleting in the library trusts ids whose announcement or sequence is already gone. Such ids are counted in the confirmation, so one remaining item can be announced as two, and a delete that removes nothing still leaves an Undo step with no effect. Deletes should count and ask about existing items only. A request naming only vanished items should just clear the selection, without confirmation or Undo step.

requestDelete takes two sets of ids and only checks whether both are empty. It then passes them to store_.deletionImpact and computes n from their sizes, so an id whose row has left the store counts like any other. Such ids can arise because the page's selections hold plain ids, which do not follow the store. If an undo removes a duplicate while it is still selected, the selection probably keeps the copy's id, and the next delete of the selection passes it in.

Take one stored announcement titled "Doors" and one id whose row is gone. At present n is 2, so the request counts as a delete of several items and the title is "Delete 2 announcements?", although one announcement exists. With the vanished id dropped first, n is 1. The request then follows the rule for a single item: it is deleted at once when its impact is empty, and otherwise the confirmation names "Doors". If the only id passed is a vanished one, n is 1 today and the impact is probably empty, so performDelete runs for nothing and registers an undo step.

I drop the vanished ids at the start of requestDelete, before the impact and n are computed, so the impact, the count, the title and the parked PendingDelete all rest on the same sets. Correcting only the title would leave n wrong for the decision whether to confirm. The header declares the parameters as const references, so I filter local copies and give the parameters other names in the definition. The copies take the names announcements and sequences, so the code after them reads as before. The lookups are announcementWithID and sequenceWithID, which return null for a missing row. They cost one fetch per id, which is acceptable for an action that the operator starts by hand.

When nothing survives the filter, returning silently would leave the dead selection in place, and pressing delete again would do nothing visible. I therefore clear both selections and both extra sets, as performDelete does, and emit changed() so that the view reads its rows again. A call with two empty sets still returns without a signal.

The filter cannot cover a row that disappears while the confirmation is open, because confirming goes straight to performDelete. There I look at the returned record and register the undo step only if it holds announcements, sequences, cues or changed steps. Cues and stepsBefore belong in that test because undo has to restore them too. Tests should pin down a stored id mixed with a vanished one, a request with only vanished ids (no pending delete, no undo step, selections cleared), and a confirmation whose item has gone in the meantime. The overview comment at the top of the file says that performDelete registers the undo step, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Carries out the page's actions on the stored options, the library store and the import runs, and
  * emits changed() so that the view reads its state again. Listings and counts are computed from
  * the store on each call with the options of that moment. A delete starts in requestDelete, which
- * deletes at once or parks a PendingDelete for confirmDelete; both ways end in performDelete,
- * which registers the undo step. Imports run in a LibraryImports that is passed in or owned, and
+ * drops the ids whose rows are gone and then deletes at once or parks a PendingDelete for
+ * confirmDelete; both ways end in performDelete, which registers the undo step unless nothing
+ * was removed. Imports run in a LibraryImports that is passed in or owned, and
  * its signals return through followImports to move the selection and add messages.
  */
 #include "Orvane/ui/library/LibraryPageModel.h"
@@ -220,10 +221,25 @@
 
 // ---- delete and duplicate ---------------------------------------------------------------------
 
-void LibraryPageModel::requestDelete(const std::set<QUuid>& announcements, const std::set<QUuid>& sequences)
-{
-    if (announcements.empty() && sequences.empty())
-        return;
+void LibraryPageModel::requestDelete(const std::set<QUuid>& announcementIDs, const std::set<QUuid>& sequenceIDs)
+{
+    if (announcementIDs.empty() && sequenceIDs.empty())
+        return;
+    // A selected id can outlive its row. Ids without a row are dropped before anything is counted,
+    // so that the impact, the title and the choice to confirm speak of existing items only.
+    std::set<QUuid> announcements = announcementIDs;
+    std::erase_if(announcements, [this](const QUuid& id) { return !store_.announcementWithID(id); });
+    std::set<QUuid> sequences = sequenceIDs;
+    std::erase_if(sequences, [this](const QUuid& id) { return !store_.sequenceWithID(id); });
+    if (announcements.empty() && sequences.empty()) {
+        // Everything asked for is gone already: only the selections are cleared, as after a delete.
+        selection.reset();
+        sequenceSelection.reset();
+        moreSelected.clear();
+        moreSequences.clear();
+        emit changed();
+        return;
+    }
     DeletionImpact impact = store_.deletionImpact(announcements, sequences);
     const std::size_t n = announcements.size() + sequences.size();
     // Only a single item whose deletion has an empty impact skips the confirmation. Two or more
@@ -280,7 +296,11 @@
     sequenceSelection.reset();
     moreSelected.clear();
     moreSequences.clear();
-    registerDeleteUndo(store_, record, undo_);
+    // The items can disappear while the confirmation is open. A record that holds nothing gets no
+    // undo step, since undoing it would have no effect.
+    if (!record.announcements.empty() || !record.sequences.empty() || !record.cues.empty()
+        || !record.stepsBefore.empty())
+        registerDeleteUndo(store_, record, undo_);
     emit changed();
 }
 
